The timed loops of the window benchmarks do more than the calls they are named for. They look the view up on each pass, and read_back also asks for its width and height each time. In present and read_back, the first pass can also pay for the clear issued just before the loop, which distorts short runs most.

Each benchmark should time its own GL and view calls, starting from a frame that is already drawn and finished. Names, labels, units and the frames/s counter stay as they are; reported times may drop slightly.

The three benchmark bodies share one pattern: they call prepare, and then run a range-for over state whose body reaches the window through view(). That function returns a function-local static, so each call tests whether the static is already initialised before it hands back the pointer. In BM_Present and BM_ClearAndPresent this happens once per pass. In BM_ReadBack it happens twice per pass, once for getWidth() and once for getHeight(), and both results are the same on every pass.

The second cost is less regular and probably larger. BM_Present and BM_ReadBack issue glClear immediately before the loop, with no glFinish after it. A GL implementation may queue that clear, so its execution can fall after the clock has started. In BM_Present the first swapBuffers() may then carry the work of drawing the frame, although the benchmark is about presenting one that exists. In BM_ReadBack the first readFramebufferPixels call has to wait for the clear, because pixels cannot be returned before they are drawn.

How much this matters depends on the iteration count. Google Benchmark starts with very short runs to choose how many iterations to use. If a run has one iteration, a pending clear is charged entirely to that iteration; if it has 1000, the same clear is spread over 1000. The short runs are therefore the most distorted ones, and they feed the estimate for the next run. I cannot say how large the effect is on a given driver, but the order of the calls allows it.

As an example, take read_back on a 640 x 960 drawable with 1000 iterations. The present lines make 2000 view() calls, 1000 getWidth() calls and 1000 getHeight() calls inside the timed region, and they produce the arguments 640 and 960 every time. With the new lines these lookups happen in prepare, and the loop passes target.width and target.height, still 640 and 960. The buffer is the same 640 * 960 * 4 = 2457600 bytes per pass, so the measured readback itself is unchanged.

For present with one iteration, the current order is clear, clock start, swap, clock stop, and then glFinish. The clear may run inside that single swap. The new order is clear, glFinish, clock start, swap, clock stop, glFinish. The swap is still not waited for inside the loop, which I keep on purpose: present measures the cost of the swap call, while clear_and_present is the benchmark that waits for each frame. The glFinish after the loop in BM_Present also stays, so that swaps left in the queue do not leak into whatever runs next.

I let prepare return a small struct, Target, with the view and its pixel size. It already needs all three values for the null check, the label and the viewport, so it is the natural place to read them once. A failed preparation returns a Target whose view is null, and each benchmark returns on that just as it returns on false today. The "no GL context" skip message is untouched. Hoisting a local pointer separately in each body would also work, but it would repeat the lookups and leave prepare calling view() and the size getters several times.

The clear moves into prepare as well, followed by glFinish. Adding a glFinish to the two bodies that clear first would fix those two, but BM_ClearAndPresent would still start with whatever GL work is outstanding, for instance from making the window on first use. With the clear and the wait in one place, all three loops start from the same state. BM_ClearAndPresent gains one clear outside the timed region, which is harmless because its loop clears again before each swap, and frames/s is computed from state.iterations() and the timed duration alone.

Reading the size once is only valid if it cannot change during a loop. None of the loops pumps window events, and the calls they make are the clear, the swap, the finish and the readback, so I expect the drawable to keep its size for the whole run. The viewport is already set only once per run from the same getters, so the present code relies on the same assumption. The next run calls prepare again and picks up a new size if there is one.

I leave the std::vector inside the read_back loop. Allocating and freeing the pixel buffer is part of what a caller of readFramebufferPixels pays, and the function returns a new vector by value, so reusing storage would measure something else. The per-frame glFinish in BM_ClearAndPresent stays too, because its comment explains that the software rasteriser could otherwise fold clears that nobody reads.

There is no exact time to assert here, so the check is to run the program. All three names should still appear, with a label made of the backend name, the size in the form 640x960 and the renderer, and clear_and_present should still report frames/s. Without a context, each should be skipped with the same message. A run with a very small minimum time is the most useful comparison, since that is where a pending clear weighs most. I also state the rule in the comments, so that a benchmark added later keeps its lookups and drawing out of the timed loop.

@@ -3,6 +3,8 @@
 // the frame to be done (its frames/s is the ceiling of an empty scene), "read_back" reads the frame into memory as a
 // screenshot does. The label names the video backend: run headless (the default without a
 // display), under X with GLX (DISPLAY set), and under X with EGL (SDL_VIDEO_X11_FORCE_EGL=1).
+// Before the clock starts the view and its size are looked up and a first frame is drawn and
+// finished, so the timed loops hold the measured calls and nothing left over from the setup.
 #include "base/AutoreleasePool.h"
 #include "platform/sdl/KZEAGLView.h"
 #include "platform/Screenshot.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// One window for the whole run, made on first use.
+// One window for the whole run, made on first use. Every call tests whether it is made already,
+// so timed loops use the pointer prepare() returns instead of calling this.
 KZEAGLView* view()
 {
     static KZEAGLView* shared = [] {
@@ -34,39 +37,59 @@
     return shared;
 }
 
-bool prepare(benchmark::State& state)
+// What a timed loop works on, read once before it starts.
+struct Target
 {
-    if (view() == nullptr) {
+    // Null when there is no GL context.
+    KZEAGLView* view = nullptr;
+    // The drawable's size in pixels.
+    int width = 0;
+    int height = 0;
+};
+
+// Labels the run and leaves a cleared frame in the back buffer with no GL work pending. Without
+// a context the run is skipped and the target's view is null.
+Target prepare(benchmark::State& state)
+{
+    Target target;
+    target.view = view();
+    if (target.view == nullptr) {
         state.SkipWithError("no GL context");
-        return false;
+        return target;
     }
+    target.width = target.view->getWidth();
+    target.height = target.view->getHeight();
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     state.SetLabel(std::string(VideoSystem::backendName()) + " " +
-                   std::to_string(view()->getWidth()) + "x" +
-                   std::to_string(view()->getHeight()) + " " + renderer);
-    glViewport(0, 0, view()->getWidth(), view()->getHeight());
+                   std::to_string(target.width) + "x" +
+                   std::to_string(target.height) + " " + renderer);
+    glViewport(0, 0, target.width, target.height);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    return true;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // A clear still queued here would be paid for by the first timed iteration.
+    glFinish();
+    return target;
 }
 
 void BM_Present(benchmark::State& state)
 {
-    if (!prepare(state))
+    const Target target = prepare(state);
+    if (target.view == nullptr)
         return;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     for (auto _ : state)
-        view()->swapBuffers();
+        target.view->swapBuffers();
     glFinish();
 }
 BENCHMARK(BM_Present)->Name("present")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ClearAndPresent(benchmark::State& state)
 {
-    if (!prepare(state))
+    const Target target = prepare(state);
+    if (target.view == nullptr)
         return;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        view()->swapBuffers();
+        target.view->swapBuffers();
         // Finished before the next frame starts, as a displayed frame is: the software
         // rasteriser would otherwise fold clears of an offscreen surface that nobody reads.
         glFinish();
@@ -81,11 +104,11 @@
 
 void BM_ReadBack(benchmark::State& state)
 {
-    if (!prepare(state))
+    const Target target = prepare(state);
+    if (target.view == nullptr)
         return;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     for (auto _ : state) {
-        std::vector<uint8_t> pixels = readFramebufferPixels(view()->getWidth(), view()->getHeight());
+        std::vector<uint8_t> pixels = readFramebufferPixels(target.width, target.height);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
